Each window file and the process socket in the private folder are written once and never touched again. That folder lies under the runtime or temp directory, where a periodic clean-up may take files that look old. A program left running for a day can then lose its windows for other processes while it is still alive, and the tag helper quits when its owner's window seems gone. Keep the files of a running process looking recent, and bring back published ones that were removed anyway within about an hour. Report on standard error when that fails.

A window becomes known to other processes through a file that Register creates: it writes a temporary file, links it to the window file's name and removes the temporary one. After that, nothing in Register goes back to the file, so its times stay at the moment the window was created. The I/O thread could do such upkeep, but it calls poll with a time-out of -1 and therefore only wakes for a socket or for FWakeFd.

The private folder is `kestrova-winmsg` under XDG_RUNTIME_DIR, or a folder under the temp directory. The XDG rules allow a runtime directory to be cleaned periodically and ask programs to renew the times of their files at least every six hours, and temp directories are commonly cleaned by age as well. A live window whose file is removed probably looks exactly like a window that does not exist. This matters to callers: the helper quits when IsWindow on its owner is false, and the store code searches for its helper with EnumWindows and FindWindowsOfClass.

Take a program that starts at 00:00 with one window, and a clean-up that removes anything older than six hours. At 07:00 the window file is seven hours old under the present lines, so it goes, and nothing puts it back. With an hourly renewal, the file is at most about an hour old at 07:00 and is left alone.

The I/O thread is the natural place for this. It already exists whenever the process has a usable folder, and it ends when FStopping is set. A QTimer would depend on some thread running an event loop, and renewing the times on each PostMessage or SendMessage would do nothing for an idle program, which is the one most at risk. So Run keeps a refreshAt time point and calls RefreshFiles once that time is reached.

The check sits at the top of the loop and not behind a poll result of 0. A process with steady traffic might never see poll time out, and its files would then age despite all the activity. The poll time-out becomes the time left until refreshAt, rounded up to whole milliseconds. On the first round that is 3600000 ms, and after a wake-up 600 seconds later it is 3000000 ms, where today it is -1 in both cases. Rounding up also avoids a short run of zero-length polls just before the hour is full.

Renewing the times alone is not enough. The steady clock does not advance on Linux while the machine is suspended, so a laptop that sleeps overnight can wake with files that are old by the wall clock before the next refresh is due. RefreshFiles therefore also restores what is missing. If a window file is deleted at 03:10 and the refresh is due at 04:00, utimes fails with ENOENT at 04:00 and the file is written again, whereas today it stays away for the rest of the run.

To restore a window file I need the same steps that Register takes, including the link that keeps two processes from taking one handle. I move them into WriteWindowFile, which returns 0 or an error number. Register still picks another handle on EEXIST, and it still records the window as unpublished when the file cannot be opened or linked for another reason. Failure to open the temporary file returns a fixed EIO, so a leftover errno can never be mistaken for EEXIST and send Register round its loop.

EEXIST has a different meaning during a refresh. If the name was free for a while and another process drew the same handle, the file now belongs to that process. The window already has its handle and cannot change it, so I set its entry in FLocalPublished to false. Otherwise the later removal of our window would probably delete the other process's file. The case is very unlikely with random handles of this range, but it costs one line. For any other error the entry stays true, so the next hour tries again.

The socket needs different treatment, because a bound socket cannot be given its name back. When its name is gone, RefreshFiles first calls Accept, so that peers who connected before the removal are not lost, and then opens a new listener with ListenLocal. The old descriptor is closed only when the new one is valid. FListenFd can thus change after Start, so the comment above those members has to say so. Run fills its poll list from FListenFd after the refresh, so it does not poll the closed descriptor.

The whole folder may be gone too. PrivateSocketFolder creates it when needed and applies its usual ownership checks, so calling it first covers that case. If it returns an empty string, I print the reason and leave everything until the next hour. The socket comes before the window files, so that a restored window is not announced before its process can be reached.

On locking, RefreshFiles takes FLock only for the walk over the window tables, after Accept has returned, because Accept takes the same lock itself. Writing files under FLock is nothing new, since Register does it already. The class name comes from the endpoint in FLocal. I rely on FLocal and FLocalPublished being changed together under that lock; Register does so, and the removal side still has to be checked.

An hour is too long for a unit test to wait, and I do not want a setting just for that. The existing registration tests should pin down that moving the file writing leaves handles and published state as they are. The refresh can be checked by building with a shorter kFileRefreshInterval: delete a window file and the socket of a running process, then expect another process to find the window and get an answer from it. The same run should show that an untouched file only gets newer times.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -54,6 +55,9 @@
 // Read from one connection per round, so a flooding peer cannot hold the
 // I/O thread while others wait.
 constexpr qsizetype kReadSliceBytes = 256 * 1024;
+// How often the I/O thread renews the times of our files: the periodic
+// clean-up of a runtime or temp folder takes what looks unused for hours.
+constexpr std::chrono::hours kFileRefreshInterval{1};
 
 /// Logs a line for the 1st, 2nd, 4th, 8th ... event counted, so a flood
 /// leaves a few lines, not one per message.
@@ -298,6 +302,8 @@
   bool ReadWindowFile(HWND wnd, TWindowInfo& info, unsigned long long& start) const;
   bool ProcessAlive(pid_t pid, unsigned long long start);
   void RemoveStaleFiles();
+  int WriteWindowFile(HWND wnd, const QString& className) const;
+  void RefreshFiles();
 
   std::shared_ptr<TConn> Outgoing(pid_t pid);
   void Accept();
@@ -310,7 +316,7 @@
     return s == 0 ? FSeq.fetch_add(1) : s;
   }
 
-  // Const after Start().
+  // Const after Start(), except FListenFd: the I/O thread may replace it.
   QString FFolder;  // empty: other processes cannot reach us
   int FListenFd = -1;
   int FWakeFd = -1;
@@ -421,6 +427,23 @@
   }
 }
 
+/// Creates the file of our window wnd. 0, or an errno value; EEXIST when the
+/// handle already has a file.
+int THub::WriteWindowFile(HWND wnd, const QString& className) const {
+  // Written aside and linked into place, so a reader never sees half a
+  // file and two processes can never take the same handle.
+  const QString temp = FFolder + QStringLiteral("/tmp-%1-%2").arg(FPid).arg(wnd);
+  QFile f(temp);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return EIO;
+  f.write("KWND1\n" + QByteArray::number(FPid) + '\n' + QByteArray::number(FStartTime) + '\n' +
+          className.toUtf8().replace('\n', ' ') + '\n');
+  f.close();
+  const int rc = link(QFile::encodeName(temp).constData(), QFile::encodeName(WindowFile(wnd)).constData());
+  const int err = rc == 0 ? 0 : errno;
+  QFile::remove(temp);
+  return err;
+}
+
 HWND THub::Register(TWinMsgEndpoint* ep, const QString& className, bool& published) {
   std::lock_guard<std::mutex> l(FLock);
   std::uniform_int_distribution<uint32_t> dist(0x10000, kMaxHandle);
@@ -429,20 +452,9 @@
     if (FLocal.count(wnd)) continue;
     published = false;
     if (!FFolder.isEmpty() && !FStopping) {
-      // Written aside and linked into place, so a reader never sees half a
-      // file and two processes can never take the same handle.
-      const QString temp = FFolder + QStringLiteral("/tmp-%1-%2").arg(FPid).arg(wnd);
-      QFile f(temp);
-      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write("KWND1\n" + QByteArray::number(FPid) + '\n' + QByteArray::number(FStartTime) + '\n' +
-                className.toUtf8().replace('\n', ' ') + '\n');
-        f.close();
-        const int rc = link(QFile::encodeName(temp).constData(), QFile::encodeName(WindowFile(wnd)).constData());
-        const int err = errno;
-        QFile::remove(temp);
-        if (rc != 0 && err == EEXIST) continue;  // taken by another process
-        published = rc == 0;
-      }
+      const int err = WriteWindowFile(wnd, className);
+      if (err == EEXIST) continue;  // taken by another process
+      published = err == 0;
     }
     FLocal[wnd] = ep;
     FLocalPublished[wnd] = published;
@@ -635,17 +647,55 @@
   return ok;
 }
 
+/// Renews the times of our socket and window files and restores those that
+/// were removed. I/O thread only.
+void THub::RefreshFiles() {
+  QString why;
+  if (PrivateSocketFolder(&why).isEmpty()) {  // created again when it is gone
+    std::fprintf(stderr, "winmsg: cannot refresh our files: %s\n", why.toLocal8Bit().constData());
+    return;
+  }
+  // The socket first: a restored window must be reachable.
+  const QString sock = ProcessSocket(FPid);
+  if (utimes(QFile::encodeName(sock).constData(), nullptr) != 0 && errno == ENOENT) {
+    Accept();  // those who connected before the name went
+    const int fd = ListenLocal(sock);
+    if (fd >= 0) {
+      close(FListenFd);
+      FListenFd = fd;
+    } else {
+      std::fprintf(stderr, "winmsg: cannot restore our socket: %s\n", std::strerror(errno));
+    }
+  }
+  std::lock_guard<std::mutex> l(FLock);
+  for (auto& [wnd, published] : FLocalPublished) {
+    if (!published) continue;
+    if (utimes(QFile::encodeName(WindowFile(wnd)).constData(), nullptr) == 0 || errno != ENOENT) continue;
+    const int err = WriteWindowFile(wnd, FLocal.at(wnd)->ClassName());
+    if (err == 0) continue;
+    std::fprintf(stderr, "winmsg: cannot restore the file of window %u: %s\n", wnd, std::strerror(err));
+    if (err == EEXIST) published = false;  // another process took the handle: the file is its own
+  }
+}
+
 void THub::Run() {
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<TConn>> conns;
+  auto refreshAt = std::chrono::steady_clock::now() + kFileRefreshInterval;
   while (!FStopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= refreshAt) {
+      RefreshFiles();
+      refreshAt = now + kFileRefreshInterval;
+    }
     {
       std::lock_guard<std::mutex> l(FLock);
       conns = FConns;
     }
     fds.assign({{FWakeFd, POLLIN, 0}, {FListenFd, POLLIN, 0}});
     for (const auto& c : conns) fds.push_back({c->FFd, POLLIN, 0});
-    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+    const auto untilRefresh = std::chrono::ceil<std::chrono::milliseconds>(refreshAt - now);
+    if (poll(fds.data(), nfds_t(fds.size()), int(untilRefresh.count())) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "winmsg: poll failed: %s\n", std::strerror(errno));
       return;
